The session's progress callback hears nothing while a codec step runs, only when it has finished, so applying one step to a large picture jumps straight to done. Progress should also advance during a step, still only on the thread running the change.

RunOn calls Report once, with from + span, after the codec pass has returned. For Apply and Redo, which run one step with from 0.0 and span 1.0, the callback therefore hears a single value, 1.0, when there is nothing left to wait for. A replay of several steps does better only because it has several step ends to report. The cause is that neither codec call in RunOn is given anything that hears of its work while it is under way.

Both calls accept a RowSink, which the pass tells about pixel rows once they hold their final bytes. Counting those rows against the picture's height gives an honest share of the step without splitting the pass, which matters because the comment in RunOn says that a step runs over the whole picture at once. Cutting the picture into regions would also yield progress, but it would change how the wavelet planes advance. I leave cancellation alone: it is still asked before and after the pass.

The sink is called from worker threads, while control.progress is called today only on the thread that runs the step. I keep that promise by counting in an atomic and reporting only when the current thread is that one. Its values then only rise, because each fetch_add it makes returns a larger count than the one before. If the workers happen to take nearly all the rows, fewer reports arrive, but the final one always comes. The sink stays silent once the count reaches the height, so the end of a step is not reported twice. With no callback set, the sink is empty. A callback now runs inside a pass, so it must neither throw nor start another pass there; the lab worker's callback probably only forwards the number, but that has to be checked.

Take a picture 64 rows high, one thread, and a pass that announces 16 rows at a time. Apply reports only 1.0 now, and will report 0.25, 0.5, 0.75 and then 1.0. In the second of two replayed steps, from and span are both 0.5, so 32 finished rows give 0.75. A test should pin down that the values rise, that they end at the same value as before, and that every call arrives on the calling thread, and should compare the pixels with and without a callback.

@@ -1,7 +1,9 @@
 #include "lab/session/LabSession.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "codec/CodecRun.h"
 #include "codec/block/CBlockCodec.h"
@@ -61,11 +63,32 @@
     if (control.progress) control.progress(fraction);
 }
 
+// Counts the rows a step has written, on whatever threads its pass runs, and reports
+// the share done on the thread that runs the step only, as between steps.
+struct StepProgress {
+    const LabSession::Control& control;
+    double from;
+    double span;
+    std::int32_t height;
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::int32_t> written{0};
+
+    static void Ready(void* context, std::int32_t /*firstRow*/, std::int32_t rowCount) {
+        StepProgress& step = *static_cast<StepProgress*>(context);
+        const std::int32_t done = step.written.fetch_add(rowCount) + rowCount;
+        // The end of the step is RunOn's to report, once the pass has returned.
+        if (done >= step.height || std::this_thread::get_id() != step.caller) return;
+        Report(step.control, step.from + step.span * done / step.height);
+    }
+};
+
 }  // namespace
 
 bool LabSession::RunOn(const LabStep& step, Bitmap& pixels, std::unique_ptr<CWaveletCodec>& planes,
                        const Control& control, double from, double span) const {
     const PixelBuffer& target = pixels.Pixels();
+    StepProgress progress{control, from, span, target.height};
+    const RowSink rows = control.progress ? RowSink{&StepProgress::Ready, &progress} : RowSink{};
     if (Cancelled(control)) return false;
     // A step runs over the whole picture at once, as mozaro-cli runs it (the wavelet's
     // planes change as one); a cancel during it is taken after it, and the copies are
@@ -74,7 +97,7 @@
         // The block codec keeps nothing between steps but reads the current pixels, as
         // the runner's one codec does.
         CBlockCodec block(target);
-        CodecRun::RunCosine(block, step.quality, {CodecExecution::SimdFromEnvironment(), m_threads});
+        CodecRun::RunCosine(block, step.quality, {CodecExecution::SimdFromEnvironment(), m_threads}, rows);
     } else {
         if (!planes)
             planes =
@@ -83,7 +106,7 @@
         // it is given.
         const CWaveletCodec::Run run{CodecRun::ThresholdForQuality(step.quality),
                                      {CodecExecution::SimdFromEnvironment(), m_threads}};
-        planes->CompressAndWriteBack(4, run, target);
+        planes->CompressAndWriteBack(4, run, target, rows);
     }
     Report(control, from + span);
     return !Cancelled(control);
